The reference conversion hands back whatever entity list it ends up with. If one of its own rules goes wrong, the tests show a mismatch and the real converter looks guilty. The reference should refuse an entity that has no positive length, is out of order, runs past the text or cuts a surrogate pair, and say which entity and why. Sound results must stay as they are.

ReferenceConvert runs the rules, applies FixUpsLiteral and then copies r.entities into the result without looking at them. The last step of FixUpsLiteral is an erase_if that drops negative lengths. That step makes no statement about list order, about the end of the text or about where a boundary falls. A slip in a rule would therefore reach the comparison with the converter as an ordinary difference, and nothing would show which side is wrong.

Some properties must hold for any input, whatever the Markdown says. A finished entity has a positive length and ends within the buffer. Entities are probably always appended at a position that only moves forward, so their offsets should not decrease along the list. The input passes through SanitizeUtf8 and ToUtf16, so surrogates arrive in pairs, and markers are made up of ASCII units, so no boundary should fall directly before a low surrogate. I check these four properties in a const method of Reference, since it needs sb, entities and the At lookahead. Repairing a bad entity would be worse than refusing it, because it would hide the mistake that the yardstick is supposed to expose. An assert would vanish in builds with NDEBUG, so I throw std::logic_error, which needs the <stdexcept> header.

Take "a*bc*", which should leave the text "abc" and one bold entity at offset 1 with length 2. Today that entity is copied out, and with the check it still is: 2 is positive, 2 is not greater than 3 - 1, and neither boundary precedes a low surrogate. Suppose instead that a faulty fix-up left length 4 there. Today the copy loop returns it unchanged. With the check, the call throws "reference conversion: entity 0 at offset 1 with length 4 ends beyond the text". Likewise, for a text holding only U+1F600, which is two units, an entity at offset 1 with length 1 is in range but starts inside the pair, so it is refused as well.

The order of the tests matters a little. The offset is compared with the previous one first, starting from 0, which also catches a negative offset. After that, length - e.offset cannot overflow, which is why I compare against this difference instead of adding offset and length. Equal offsets must pass, because nested markers can open at the same position. At returns a zero unit past the end, so an entity that ends exactly at the end of the text needs no special case. The check has to follow FixUpsLiteral, since open entities still carry length -1 before it. It also runs before text is assigned, so a refused result leaves the caller's string untouched.

The signature stays the same and the returned list is not altered, so callers see a difference only when the reference itself is broken. No Markdown input should reach the exception, so a test cannot trigger it through ReferenceConvert. What tests should pin down is the opposite: nested markers, text trimmed at the end and characters outside the basic plane next to markers still convert without an exception.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace HalyardTest {
 
@@ -253,6 +254,36 @@
         // dropped, as the converter does.
         std::erase_if(entities, [](const auto& e) { return e->length < 0; });
     }
+
+    // Throws if the finished list breaks a property that holds for any input, so that a mistake in
+    // this yardstick isn't taken for one in the converter. Only valid after FixUpsLiteral, since
+    // open entities have a negative length before it.
+    void CheckResult() const {
+        const auto length = static_cast<int32_t>(sb.size());
+        // The input has only whole surrogate pairs, so a low surrogate at a boundary means that the
+        // boundary cuts a pair.
+        const auto cutsPair = [this](int32_t k) {
+            return (At(static_cast<size_t>(k)) & 0xFC00) == 0xDC00;
+        };
+        int32_t previous = 0;
+        for (size_t k = 0; k < entities.size(); ++k) {
+            const auto& e = *entities[k];
+            const char* broken = nullptr;
+            if (e.offset < previous)
+                broken = "starts too early for its place in the list";
+            else if (e.length <= 0)
+                broken = "has no positive length";
+            else if (e.length > length - e.offset)
+                broken = "ends beyond the text";
+            else if (cutsPair(e.offset) || cutsPair(e.offset + e.length))
+                broken = "cuts a surrogate pair";
+            if (broken)
+                throw std::logic_error("reference conversion: entity " + std::to_string(k) + " at offset " +
+                                       std::to_string(e.offset) + " with length " +
+                                       std::to_string(e.length) + " " + broken);
+            previous = e.offset;
+        }
+    }
 };
 
 } // namespace
@@ -263,6 +294,7 @@
     Reference r{ToUtf16(SanitizeUtf8(text)), {}, 0, 0, nullptr, premium, users};
     r.Run();
     r.FixUpsLiteral();
+    r.CheckResult();
     text = FromUtf16(r.sb);
     std::vector<Entity> out;
     for (const auto& e : r.entities)
